Adding an icon to the icon painter means listing its file name in two separate tables that must match letter for letter, spaces and case included. If the names differ, nothing complains: the icon comes back as an empty canvas of the right size. Each painter also repeats the setup that fixes how many units wide its drawing is. An icon should be described in one place, so that a listed icon cannot lose its painter through a mistyped name. The list of icons, its order and the pictures must stay as they are, and an unknown file must still give an empty canvas.

An icon's description is currently split in two. `Icons()` holds a list of `IconSpec` values with the file, the names, the size and the tint flag, while `Painters()` holds a map from the file name to the function that draws it. The only link between them is the file name, typed once in each. The comment above the map admits the weakness by asking that the keys equal the names in `Icons()` letter for letter.

The consequence of a mismatch is quiet. `Paint` creates the canvas from `icon.size`, looks up `icon.file` in the map and calls the painter only if the lookup succeeds. If it fails, the canvas is returned untouched. That is reasonable for a file the painter has never heard of, but a listed icon with a typo in one table takes exactly the same path, and nothing tells the two cases apart.

Take `icons/Ready Check.png` as an example. Today the spec and the map key agree, so `Paint` finds `PaintReadyCheck` and draws on a 64 by 64 canvas. If someone wrote the map key as `icons/Ready check.png`, the lookup would miss and the result would be a 64 by 64 canvas with nothing on it. Once the spec and the painter share an entry, the file name is written once, so the same slip would change the listed name and the lookup name together and the painter would still be found.

There is a third piece of per-icon data, hidden in the functions themselves. Each of the twelve painters starts by building a `Pen` with its design width, which is 100 units everywhere except in `PaintNews`, where it is 480. That number belongs to the icon's description as much as the pixel size does, because the two together determine the scale. I want it in the same entry, so that a painter contains only drawing.

So I introduce `IconEntry`, a small struct with the `IconSpec`, the design width and the function pointer, and a function `Entries()` that returns the only table. `Icons()` copies the specs out of that table, and `Paint` searches it by file. `IconSpec` keeps its present members, which matters because it is the public type: `PictureSet` walks `Icons()` and passes each spec back to `Paint`, and that has to keep working without any change on its side.

The obvious smaller fix would be to keep both tables and check at start-up that every spec has a painter. That would turn a silent failure into a loud one, but it would leave the duplicated names in place and add code whose only purpose is to police them. Putting the painter pointer into `IconSpec` would also join the two, but it would expose a drawing detail to callers and alter a public struct, so I keep the pairing private to this source file.

With the design width in the table, something has to build the pen, and `Paint` is the natural place because it already creates the canvas. The painters then take the canvas and the pen as two parameters. `PaintMedalBase` already receives both in that order from the win and draw painters, so the new signature follows an existing convention, and the calls to it can stay exactly as they are. Passing the pen alone would be possible, but it would force a change to the drawing calls for no benefit.

The pen's lifetime changes slightly. Until now it is a local variable of each painter; afterwards it is a local variable of `Paint` that outlives the painter's call. Any shader that captures the pen by reference while a painter runs therefore still refers to a living object. I still have to check that no painter stores such a shader for later use, but that would already be wrong today, since the pen would have died even sooner.

The scale does not change for any icon. The lock is 96 pixels wide and its entry says 100 units, so one unit is 0.96 pixels, just as when `PaintLock` builds its own pen with 100. The news picture is 480 pixels wide and its entry says 480 units, so one unit stays one pixel, and its height of 184 pixels is still 184 units. A wrong width in the table would be a visible mistake, so I copy each value from the painter it comes from and note the 480 above `PaintNews`, where the coordinates need it to be understood.

The canvas must still take its size from the spec passed to `Paint`, not from the entry found by file name. The two are equal for every spec that comes from `Icons()`, but a caller is free to copy a spec and ask for another size, and today that request is honoured. Using only the entry's design width and painter keeps it so: a lock spec changed to 192 by 192 still gives a canvas of 192 pixels and a scale of 1.92.

The behaviour for an unknown file also stays. If the search reaches the end of the table, no pen is built and no painter runs, so the caller gets an empty canvas of the size it asked for. I keep this instead of turning it into an error, because callers may depend on it and the problem to solve is the listed icon that loses its painter, not the unlisted one.

A map gives a faster lookup than a walk through a vector, but with twelve entries, and a whole picture painted after each lookup, the difference should not matter. The vector has a more important property: it preserves the written order, which a map sorted by file name would lose. `Icons()` has to return the same sequence as now, from the lock to the draw picture, so the vector has to be the source. `std::find_if` replaces the map's `find`, which means `<algorithm>` comes in and `<map>` goes.

`Icons()` returns a reference that callers may keep, so its result must remain a static object. I build that vector once, in a lambda that initialises the static, and copy the specs from `Entries()`. `Entries()` is a function with its own static for the same reason as the map was: the table is ready whenever it is first needed, regardless of initialisation order. The names still need care, since the coin answers to both `Coin` and `Icon/Coin`, and both must remain in its entry.

A test should pin down that every spec from `Icons()` produces a canvas of its own size with at least one pixel that is not transparent, as this is the property the two tables could break. It is also worth checking that a spec with an invented file name gives a fully transparent canvas of the requested size, and that a lock spec with a doubled size fills the larger canvas in proportion. Comparing the bytes of all twelve pictures before and after the change would confirm that the widths were carried over correctly.

@@ -1,16 +1,16 @@
 /*
  * Draws each icon from layered distance shapes: usually a shadow, a grown copy as the outline, the
- * shape with a gradient, then highlights. Each painter sets up a pen that scales design units to
- * the size of its canvas, so the coordinates do not depend on the pixel size. Two tables are
- * joined by file name: one lists the icons with their sizes, the other maps each file to its
- * painter. Paint makes the canvas from the first and finds the function in the second, so a new
- * icon needs an entry in both with exactly the same name.
+ * shape with a gradient, then highlights. One table describes the icons: each entry holds the file
+ * with its names and size, the width of the design in units, and the painter. Paint finds the
+ * entry by file name and hands its painter the canvas and a pen that scales design units to the
+ * size of that canvas, so the coordinates do not depend on the pixel size. A new icon needs a
+ * painter and one entry.
  */
 #include "tools/IconPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 
 #include "tools/Sdf.h"
 
@@ -46,8 +46,7 @@
 
 const glm::vec3 kWhite(1.0f), kLightGrey(0.80f), kMidGrey(0.62f), kOutlineGrey(0.30f);
 
-void PaintLock(PictureCanvas& canvas) {
-    Pen pen(canvas, 100);
+void PaintLock(PictureCanvas& canvas, Pen& pen) {
     // The half ring of radius 19 about x = 50 ends at 31 and 69, exactly where the legs begin.
     // They run on to y = 54, past the top of the body at 45, so that no gap shows.
     auto shackle = Sdf::Union(
@@ -76,8 +75,7 @@
     return Sdf::Union(Sdf::Segment(pen.P(22, 52), pen.P(42, 72), pen.S(weight)), Sdf::Segment(pen.P(42, 72), pen.P(79, 29), pen.S(weight)));
 }
 
-void PaintCheck(PictureCanvas& canvas) {
-    Pen pen(canvas, 100);
+void PaintCheck(PictureCanvas& canvas, Pen& pen) {
     auto tick = Tick(pen, 8);
     pen.Shadow(tick);
     canvas.Fill(Sdf::Grow(tick, pen.S(4)), glm::vec4(0.08f, 0.42f, 0.16f, 1.0f));
@@ -85,16 +83,14 @@
 }
 
 // The same tick as in PaintCheck, but bolder, with a thinner rim and in greys only.
-void PaintReadyCheck(PictureCanvas& canvas) {
-    Pen pen(canvas, 100);
+void PaintReadyCheck(PictureCanvas& canvas, Pen& pen) {
     auto tick = Tick(pen, 9);
     pen.Shadow(tick, 2.5f, 0.3f);
     canvas.Fill(Sdf::Grow(tick, pen.S(2.5f)), glm::vec4(glm::vec3(0.55f), 1.0f));
     canvas.Fill(tick, pen.Vertical(kWhite, glm::vec3(0.88f), 25, 80));
 }
 
-void PaintClear(PictureCanvas& canvas) {
-    Pen pen(canvas, 100);
+void PaintClear(PictureCanvas& canvas, Pen& pen) {
     // The centre is below the middle because the star reaches 45 units up, to y = 8, but only
     // about 36 down, to 89.
     auto star = Sdf::Star(pen.P(50, 53), 5, pen.S(45), pen.S(20), -kPi / 2);
@@ -107,8 +103,7 @@
 
 // Built from the back: disc, two rings, then the star with its rim. The translucent gloss is last
 // so that it lies over all of them.
-void PaintCoin(PictureCanvas& canvas) {
-    Pen pen(canvas, 100);
+void PaintCoin(PictureCanvas& canvas, Pen& pen) {
     const glm::vec2 c = pen.P(50, 50);
     auto coin = Sdf::Circle(c, pen.S(44));
     pen.Shadow(coin, 3.0f, 0.3f);
@@ -121,8 +116,7 @@
     canvas.Fill(Sdf::Ellipse(pen.P(36, 28), pen.P(14, 7)), glm::vec4(1.0f, 1.0f, 1.0f, 0.35f), pen.S(6));
 }
 
-void PaintCup(PictureCanvas& canvas) {
-    Pen pen(canvas, 100);
+void PaintCup(PictureCanvas& canvas, Pen& pen) {
     // The ellipse is cut off flat at y = 16 and keeps its lower part, which ends at 62. The stem
     // starts at 58, so bowl and stand overlap and the outline runs round them as one shape.
     auto bowl = Sdf::Intersect(Sdf::Ellipse(pen.P(50, 18), pen.P(28, 44)), Sdf::HalfPlane(pen.P(50, 16), glm::vec2(0, -1)));
@@ -152,8 +146,7 @@
     canvas.Fill(star, glm::vec4(glm::vec3(0.55f), 1.0f));
 }
 
-void PaintJoystickBack(PictureCanvas& canvas) {
-    Pen pen(canvas, 100);
+void PaintJoystickBack(PictureCanvas& canvas, Pen& pen) {
     canvas.Fill(Sdf::Circle(pen.P(50, 50), pen.S(47)), glm::vec4(kWhite, 0.35f));
     canvas.Stroke(Sdf::Circle(pen.P(50, 50), pen.S(46)), pen.S(4), glm::vec4(kWhite, 0.95f));
     for (int i = 0; i < 4; ++i) {  // arrow heads towards the four directions
@@ -168,8 +161,7 @@
     }
 }
 
-void PaintJoystickKnob(PictureCanvas& canvas) {
-    Pen pen(canvas, 100);
+void PaintJoystickKnob(PictureCanvas& canvas, Pen& pen) {
     auto knob = Sdf::Circle(pen.P(50, 50), pen.S(44));
     pen.Shadow(knob, 3.0f, 0.3f);
     canvas.Fill(knob, [&pen](glm::vec2 p) {
@@ -183,8 +175,8 @@
 }
 
 // A landscape for the news popup: a castle with pennants on a green hill under a bright sky.
-void PaintNews(PictureCanvas& canvas) {
-    Pen pen(canvas, 480);
+// The coordinates count on the design width of 480 units that its entry in the table gives.
+void PaintNews(PictureCanvas& canvas, Pen& pen) {
     // The height in design units, 184 for a 480 x 184 picture. The ground and the castle are
     // measured up from it, so they stay at the bottom edge if the proportions change.
     const float h = float(canvas.height()) / pen.k;
@@ -273,8 +265,7 @@
     canvas.Fill(Sdf::Ellipse(pen.P(38, 30), pen.P(13, 6)), glm::vec4(1.0f, 1.0f, 1.0f, 0.35f), pen.S(6));
 }
 
-void PaintResultWin(PictureCanvas& canvas) {
-    Pen pen(canvas, 100);
+void PaintResultWin(PictureCanvas& canvas, Pen& pen) {
     PaintMedalBase(canvas, pen, glm::vec3(1.0f, 0.95f, 0.62f), glm::vec3(0.90f, 0.64f, 0.16f), glm::vec3(0.60f, 0.38f, 0.08f));
     // Set 2 units below the medal's centre at 52, since a star with its point up reaches further
     // up than down.
@@ -283,8 +274,7 @@
     canvas.Fill(star, pen.Vertical(kWhite, glm::vec3(1.0f, 0.88f, 0.45f), 30, 78));
 }
 
-void PaintResultLose(PictureCanvas& canvas) {
-    Pen pen(canvas, 100);
+void PaintResultLose(PictureCanvas& canvas, Pen& pen) {
     // The points mirror each other about x = 50 (14 and 86, 20 and 80, 32 and 68); move them in
     // pairs to keep the shield even.
     auto shield = Sdf::Polygon({pen.P(14, 10), pen.P(50, 4), pen.P(86, 10), pen.P(86, 46), pen.P(80, 64), pen.P(68, 80), pen.P(50, 94),
@@ -299,8 +289,7 @@
     canvas.Fill(cross, pen.Vertical(kWhite, kLightGrey, 22, 76));
 }
 
-void PaintResultDraw(PictureCanvas& canvas) {
-    Pen pen(canvas, 100);
+void PaintResultDraw(PictureCanvas& canvas, Pen& pen) {
     PaintMedalBase(canvas, pen, glm::vec3(0.96f, 0.97f, 1.0f), glm::vec3(0.62f, 0.66f, 0.74f), glm::vec3(0.36f, 0.40f, 0.48f));
     // The bars cover 39 to 49 and 57 to 67. With 2.5 units of outline each, 3 units of the medal
     // still show between them.
@@ -311,54 +300,62 @@
     }
 }
 
-using PaintFunction = void (*)(PictureCanvas&);
-
-// The keys must equal the file names in Icons() letter for letter, spaces and case included.
-const std::map<std::string, PaintFunction>& Painters() {
-    static const std::map<std::string, PaintFunction> painters{
-        {"icons/Lock.png", PaintLock},
-        {"icons/Check.png", PaintCheck},
-        {"icons/Ready Check.png", PaintReadyCheck},
-        {"icons/Clear.png", PaintClear},
-        {"Icon/Coin.png", PaintCoin},
-        {"icons/Cup.png", PaintCup},
-        {"icons/News.png", PaintNews},
-        {"icons/Joystick Back.png", PaintJoystickBack},
-        {"icons/Joystick Knob.png", PaintJoystickKnob},
-        {"Result/Win.png", PaintResultWin},
-        {"Result/Lose.png", PaintResultLose},
-        {"Result/Draw.png", PaintResultDraw},
+using PaintFunction = void (*)(PictureCanvas&, Pen&);
+
+// All there is to know about one icon: what callers see of it and how it is drawn.
+struct IconEntry {
+    IconSpec spec;
+    // The width of the canvas in the units of the painter's coordinates. The pen scales both axes
+    // by it, so the height in units follows from the proportions of the picture.
+    float designWidth;
+    PaintFunction paint;
+};
+
+// The order here is the order of Icons(). The specs that end in true are those whose painters use
+// only white, greys and black shadows.
+const std::vector<IconEntry>& Entries() {
+    // The coin is asked for both as "Coin" and as "Icon/Coin": one file in Icon/ answers both.
+    static const std::vector<IconEntry> entries{
+        {{"icons/Lock.png", {"Lock"}, {96, 96}, true}, 100, PaintLock},
+        {{"icons/Check.png", {"Check"}, {96, 96}, false}, 100, PaintCheck},
+        {{"icons/Ready Check.png", {"Ready Check"}, {64, 64}, true}, 100, PaintReadyCheck},
+        {{"icons/Clear.png", {"Clear"}, {96, 96}, true}, 100, PaintClear},
+        {{"Icon/Coin.png", {"Coin", "Icon/Coin"}, {96, 96}, false}, 100, PaintCoin},
+        {{"icons/Cup.png", {"Cup"}, {96, 96}, true}, 100, PaintCup},
+        {{"icons/News.png", {"News"}, {480, 184}, false}, 480, PaintNews},
+        {{"icons/Joystick Back.png", {"Joystick Back"}, {128, 128}, true}, 100, PaintJoystickBack},
+        {{"icons/Joystick Knob.png", {"Joystick Knob"}, {96, 96}, true}, 100, PaintJoystickKnob},
+        {{"Result/Win.png", {"Result/Win"}, {128, 128}, false}, 100, PaintResultWin},
+        {{"Result/Lose.png", {"Result/Lose"}, {128, 128}, false}, 100, PaintResultLose},
+        {{"Result/Draw.png", {"Result/Draw"}, {128, 128}, false}, 100, PaintResultDraw},
     };
-    return painters;
+    return entries;
 }
 }  // namespace
 
-// The list is made once and lives until the program ends, so callers may keep the reference. The
-// entries that end in true are those whose painters use only white, greys and black shadows.
+// The list is made once and lives until the program ends, so callers may keep the reference. It
+// is copied from the table, so every icon in it has a painter.
 const std::vector<IconSpec>& IconPainter::Icons() {
-    // The coin is asked for both as "Coin" and as "Icon/Coin": one file in Icon/ answers both.
-    static const std::vector<IconSpec> icons{
-        {"icons/Lock.png", {"Lock"}, {96, 96}, true},
-        {"icons/Check.png", {"Check"}, {96, 96}, false},
-        {"icons/Ready Check.png", {"Ready Check"}, {64, 64}, true},
-        {"icons/Clear.png", {"Clear"}, {96, 96}, true},
-        {"Icon/Coin.png", {"Coin", "Icon/Coin"}, {96, 96}, false},
-        {"icons/Cup.png", {"Cup"}, {96, 96}, true},
-        {"icons/News.png", {"News"}, {480, 184}, false},
-        {"icons/Joystick Back.png", {"Joystick Back"}, {128, 128}, true},
-        {"icons/Joystick Knob.png", {"Joystick Knob"}, {96, 96}, true},
-        {"Result/Win.png", {"Result/Win"}, {128, 128}, false},
-        {"Result/Lose.png", {"Result/Lose"}, {128, 128}, false},
-        {"Result/Draw.png", {"Result/Draw"}, {128, 128}, false},
-    };
+    static const std::vector<IconSpec> icons = [] {
+        std::vector<IconSpec> specs;
+        specs.reserve(Entries().size());
+        for (const IconEntry& entry : Entries()) specs.push_back(entry.spec);
+        return specs;
+    }();
     return icons;
 }
 
 PictureCanvas IconPainter::Paint(const IconSpec& icon) {
+    // The size is the caller's, not the table's, so a changed copy of a spec is painted at its own
+    // size.
     PictureCanvas canvas(icon.size.x, icon.size.y);
-    auto painter = Painters().find(icon.file);
-    // An icon without a painter is not an error here: the canvas comes back at the right size with
-    // nothing drawn on it.
-    if (painter != Painters().end()) painter->second(canvas);
+    const std::vector<IconEntry>& entries = Entries();
+    auto found = std::find_if(entries.begin(), entries.end(), [&icon](const IconEntry& entry) { return entry.spec.file == icon.file; });
+    // A file that is not in the table is not an error here: the canvas comes back at the right size
+    // with nothing drawn on it.
+    if (found != entries.end()) {
+        Pen pen(canvas, found->designWidth);
+        found->paint(canvas, pen);
+    }
     return canvas;
 }
